The play list copy tests can only drive a session whose start-up has completely finished. The one case about quitting earlier builds the list, outlets, notices, file and copy by hand, and it checks only that the next start tells one notice. Let a test leave a session at an earlier point of its start-up, so that the quit case can use the ordinary fixture. Also cover a program that is killed at those early points, and the moment when the last list is offered. Losing the user's unsaved list there would be the worst failure.

The `Session` constructor does the whole start-up in one go: it calls `file.loadPlayList()`, then `copy.start()`, then `waitForDisk()` twice. When `CopyFixture::start()` returns, the copy has therefore already looked for what an earlier session left. No test can use the fixture to reach the moment between loading the file and starting the copy, or the moment between starting the copy and hearing back from the disk.

One case needs exactly those moments, namely the quit before the copy was looked for. It works around the constructor with a block that declares `PlayListArrays`, `Outlets`, `ToldNotices`, `PlayListFile` and `PlayListCopy` itself, loads the file and calls `copy.finish(file.savePlayList())`. That block repeats most of what `Session` already is. It also passes an empty function where `Session` passes one that brings rows back, so the case runs a slightly different program from the other cases.

The duplication has a second cost. Ending a session by a kill at those same moments is just as plausible as ending it by a quit, and the copy exists for that kind of end. A test for it would need another handmade block, and the quit case says nothing about it. The quit case is also weak in what it checks: it asserts that one notice was told after the next start, but not what the notice says or which rows come back.

I want the constructor to take the point at which start-up stops, with the finished state as the default. An enum with three values reads best: the file is loaded, the copy is started, or everything is settled. `CopyFixture::start()` takes the same argument and hands it to `session.emplace`. A plain `start()` then runs the same calls in the same order as today, so the existing cases need no change.

I considered a bool, but there are two early points, and `start(false)` would not tell the reader which one is meant. I also considered leaving the constructor empty and letting each test call the steps, but then nearly every case would have to repeat them. A separate class for half-started sessions would bring back the duplication that I want to remove. An enum with a default keeps the common case short and makes the rare case explicit at the call.

The two waits move into a small `settle()` function, because a test that stops early may want to continue from there. Both waits are needed, as their comments say: the first is for what was left, and the second is for what follows from it. With `settle()` a test can stop after the file is loaded, call `copy.start()`, look at the notices, and then let the disk work arrive.

With that, the quit case becomes a choice of stage in each subcase, followed by `quit()`. The order of calls stays the same: load the file, start the copy in one of the two runs, save the file, and pass the result to `finish`. The only difference is that the copy now holds a real bring-back function, which is closer to the program. Nothing in this case should call it before the next start, because no notice has been acted on by then.

For the check after the next start I want one fixture function that the quit case and the kill case share. It starts a full session, requires one notice, checks that its text speaks of a last list of one track, acts on it, and compares the `trackArray` with `/music/lost.wav`. This is stricter than the present check, since a single notice about something else would satisfy that one. The size has to be a `REQUIRE`, because acting on a notice that was never told would call an empty function.

As an example, take `killWith("/music/lost.wav")` followed by a session that only loads its file and then quits. Today the handmade block does this, and the final check sees `texts.size()` equal to 1 and stops there. With the new helper the same sequence must also give a text that mentions one track, and after `act()` the list must hold exactly `/music/lost.wav`. If a wrong or empty list were offered, the present check would pass and the new one would fail.

The kill case uses the same two stages and calls `kill()` instead. Before the next start it reads the copy and expects `/music/lost.wav` in it, which separates a copy that was damaged by the kill from an offer that fails later. In the run where the read is still going on, the thread pool is the last member of `PlayListCopy`, so it is waited for first when the session is destroyed. The reading thread therefore does not outlive the copy, and its result is probably just dropped with the pending events.

The third case concerns when the offer comes. After a kill with one track, a session that has only loaded its file has told nothing, and it has still told nothing right after `copy.start()`, because the result is delivered through events that the test has not yet sent. After `settle()` there is one notice, while the list still has zero rows. This pins down that start-up does not wait for the disk, and that an offer changes nothing until the user accepts it.

Two comments need care. The one at the top of the file says that each `Session` loads the file and starts the copy, which is no longer true for a session that stops early. The one at `quit()` says that a success takes the copy away, but a quit on an early session leaves it in place, so that comment has to limit itself to a copy that was looked for. I leave out a failed save at the early stages, because what `finish(false)` does there still has to be checked in the class itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the running copy of the play list through whole sessions of the program. Each Session
- * builds the list, the file, the notices and the copy, loads the file and starts the copy. The
+ * builds the list, the file, the notices and the copy, loads the file and starts the copy, or
+ * stops at an earlier stage of that where a test asks for it. The
  * fixture ends a session either by quit, which saves the file and passes the result to finish(),
  * or by kill, which drops the session without either. Disk work is settled by waiting on the
  * copy's thread pool and delivering its posted events, and the copy's timer is fired by hand. The
@@ -23,6 +24,13 @@
 using namespace qm;
 
 namespace {
+
+// How far the start of a session gets before the test goes on.
+enum class StartStage {
+    FileLoaded,   // the play list is read, and the copy is not started
+    CopyStarted,  // the copy is started, and has not heard from the disk yet
+    Settled,      // the copy has looked for what was left
+};
 
 // One session of the program. It is killed when it goes without quit().
 struct Session {
@@ -36,9 +44,16 @@
     // to the list's replaceFrom at row 0.
     PlayListCopy copy{list, file, notices, [this](const PlayListArrays& rows) { list.replaceFrom(0, rows); }};
 
-    Session() {
+    explicit Session(StartStage upTo = StartStage::Settled) {
         file.loadPlayList();
+        if (upTo == StartStage::FileLoaded) return;
         copy.start();
+        if (upTo == StartStage::CopyStarted) return;
+        settle();
+    }
+
+    // Finishes the start of a copy that has been started.
+    void settle() {
         waitForDisk();  // for what was left
         waitForDisk();  // for what follows from it
     }
@@ -60,7 +75,7 @@
     // name, duration and time scale are 600, and the marks are 0 and 600.
     void add(const QString& track) { list.insertEntry(0, {track, " ", " ", track, 600, 600, 128, 128, 0, 600}); }
     // Passes finish() whether the file was saved. The tests below show that a success takes the
-    // copy away and a failure leaves it holding the last rows.
+    // copy away, if it was looked for before, and a failure leaves it holding the last rows.
     void quit() { copy.finish(file.savePlayList()); }
 };
 
@@ -71,7 +86,7 @@
 
     CopyFixture() { QDir().mkpath(home.supportFolder()); }
 
-    Session& start() { return session.emplace(); }
+    Session& start(StartStage upTo = StartStage::Settled) { return session.emplace(upTo); }
     // Resetting the optional destroys the session without finish(), which stands for a program
     // that was killed.
     void kill() { session.reset(); }
@@ -86,6 +101,15 @@
         start().add(track);
         session->tick();
         kill();
+    }
+
+    // Starts the next session, which must offer the one track /music/lost.wav and give it back.
+    void checkLostIsOffered() {
+        start();
+        REQUIRE(session->notices.texts.size() == 1);
+        CHECK(session->notices.last.text.contains("its last list of one track can be brought back"));
+        session->notices.last.act();
+        CHECK(session->list.trackArray == std::vector<QString>{"/music/lost.wav"});
     }
 
     QString copyPath() const { return home.supportFolder() + "/Quillmere.unsaved.xml"; }
@@ -247,26 +271,36 @@
 
 TEST_CASE_FIXTURE(CopyFixture, "a quit before the copy was looked for leaves it for the next start") {
     killWith("/music/lost.wav");
-    {
-        PlayListArrays list;
-        Outlets outlets;
-        ToldNotices notices;
-        PlayListFile file(list, outlets, notices);
-        // No function is given, since nothing is brought back in this case.
-        PlayListCopy copy(list, file, notices, {});
-        file.loadPlayList();
-        // One run finishes without ever starting the copy; the other finishes right after start()
-        // without waiting for the disk.
-        SUBCASE("before the window stood") {}
-        SUBCASE("while it was being read") {
-            copy.start();
-        }
-        // Finishing before the copy was looked at does not count it as dealt with, so the next
-        // start still offers it.
-        copy.finish(file.savePlayList());
-    }
-    start();
+    // One run quits without ever starting the copy; the other quits right after its start, without
+    // waiting for the disk.
+    SUBCASE("before the window stood") { start(StartStage::FileLoaded); }
+    SUBCASE("while it was being read") { start(StartStage::CopyStarted); }
+    // Quitting before the copy was looked at does not count it as dealt with, so the next start
+    // still offers it.
+    quit();
+    checkLostIsOffered();
+}
+
+TEST_CASE_FIXTURE(CopyFixture, "a kill before the copy was looked for leaves it for the next start") {
+    killWith("/music/lost.wav");
+    SUBCASE("before the window stood") { start(StartStage::FileLoaded); }
+    SUBCASE("while it was being read") { start(StartStage::CopyStarted); }
+    kill();
+    CHECK(read(copyPath()).trackArray == std::vector<QString>{"/music/lost.wav"});
+    checkLostIsOffered();
+}
+
+TEST_CASE_FIXTURE(CopyFixture, "the last list is offered once the disk has answered, and not before") {
+    killWith("/music/lost.wav");
+    start(StartStage::FileLoaded);
+    CHECK(session->notices.texts.isEmpty());
+    // The start of the copy does not wait for the disk, whose answer comes as a posted event.
+    session->copy.start();
+    CHECK(session->notices.texts.isEmpty());
+    session->settle();
     CHECK(session->notices.texts.size() == 1);
+    // The offer alone leaves the list as it is.
+    CHECK(session->list.count() == 0);
 }
 
 TEST_CASE_FIXTURE(CopyFixture, "a copy that cannot be written is told once with its reason, until it can be written") {
